A client that reads properly can be disconnected at the end of its start-up simply because the call log is long. The log, the end mark and the parked live lines are written in one go and then measured against the unread-bytes limit, so a high `logCalls` or a tight `maxBacklog` turns healthy clients away on every connect.

A client that keeps reading should get the whole start-up text at its own pace, followed by any live lines that came meanwhile, in order. A client that takes none of it for 30 seconds, or lets newer live lines pile up past the limit, should still be dropped.

When the HELLO window closes, `finishStartup()` builds one `QByteArray` with the log, the end mark and whatever is in `client->waiting`, sets `live`, and passes it all to `send()`. `send()` writes it, flushes, and drops the client if `socket->bytesToWrite()` is above `options_.maxBacklog`. That check is meant for a client that has stopped reading. Here it runs immediately after the write, before the client has had any chance to read what was just queued.

An example shows the effect. Suppose `logCalls` is 20000 and a log line is about 100 bytes, so the start-up text is about 2,000,000 bytes. If the system takes 200,000 of them at the flush, 1,800,000 stay in Qt's buffer. That is far above the default limit of 65536, so the client is dropped. It reconnects, gets the same text and is dropped again, however fast it reads.

With the defaults of 200 calls and 64 KB this is unlikely, because 200 such lines are only about 20,000 bytes. But both values are fields of `Options`, so the server has to cope with other combinations. The outcome also depends on how much the system happens to buffer, which makes the failure hard to predict.

The simplest remedy would be to skip the backlog check for the start-up write. That only moves the problem: the next live line goes through `send()`, finds the rest of the log still in the buffer, and drops the client there. Raising the limit for the start-up has the same weakness and also needs a guess at the log's size. What is missing is pacing, so that the server hands over more only when the earlier bytes have gone.

I therefore replace the `live` flag with three phases: `Hello`, `Startup` and `Live`. `beginStartup()` on the `Client` builds the same text as today, from the same calls and in the same order, and keeps it in the client. `finishStartup()` then becomes the function that moves this text along. It runs once when the window closes and again after `bytesWritten`, until the text is out.

In each round, `finishStartup()` first checks `bytesToWrite()`. If anything is left in Qt's buffer it returns and waits; otherwise it writes the next piece of 16384 bytes and flushes. In the example, twelve pieces make 196,608 bytes, which the system takes. Of the thirteenth it takes 3392 bytes, so 12,992 stay in the buffer and the function returns. Each later `bytesWritten` brings it back until all 123 pieces are written.

A short log behaves as it does now whenever the system takes it at once. With 20,000 bytes of text the loop writes two pieces, finds the buffer empty both times and enters `Live` within the same call. The client receives the same bytes as before. A piece may end in the middle of a line, which does not matter on a TCP stream, since `NcidLineFramer` and any other reader must already join lines across reads.

I switch to `Live` only when the buffer is empty, not as soon as the last piece has been written. From then on the ordinary backlog rule applies, and it should not count left-over log bytes against the client. Live lines that come during `Startup` are collected in `waiting` and sent at the switch, after the end mark and after the lines parked during the HELLO window. Those earlier lines are already part of the start-up text, so the order of events is kept.

Pacing must not create a way to hold memory without limit. If `waiting` grows above `maxBacklog` during `Startup`, `callEvent()` drops the client. During `Hello` I leave parking as it is, because the client has not been offered those lines yet. At the switch, `waiting` is therefore at most `maxBacklog` bytes and the buffer is empty, so the backlog check in `send()` cannot fire for that write.

A second case follows from the pacing. Today a client that never reads a very long log is dropped at once, whereas with pacing it could occupy one of the 16 places indefinitely in a house where no calls come in. So each client gets a single-shot timer of 30 seconds that is restarted whenever `finishStartup()` has to wait. Any bytes taken lead to a new call and a fresh 30 seconds, so a slow but working client is safe. The timer also covers a short start-up text that stays stuck in the buffer, and it is stopped when `Live` begins.

The lifetime rules need care. `flush()` can discover a broken connection and emit `disconnected`, whose handler calls `drop()` and frees the `Client`. The loop therefore keeps the id and the socket in locals and looks the client up with `find(id)` after every flush. The socket is released with `deleteLater()`, so it is still valid at that point. The stall timer is a child of the socket and goes with it, and its handler looks the client up by id like the others.

`flush()` can also emit `bytesWritten` synchronously, which would run `finishStartup()` inside itself. I connect that signal with `Qt::QueuedConnection`, so the handler runs from the event loop after the outer call has returned. No wake-up is lost: the function only waits while bytes are in the buffer, and writing those bytes emits the signal again. In the other phases the handler does nothing.

`read()` keeps its rule that HELLO counts until the log goes out. The test becomes `phase != Hello`, so a late `no_log` during a long transfer is ignored just as it is today after the single write. The log itself is still taken once, when the window closes, so calls that arrive during the transfer appear as live lines and do not change the log being sent.

Tests should use a history whose log is several megabytes, with `logCalls` raised to match. A reading client must receive every log line, then the end mark, then a live event raised during the transfer, and `clientCount()` must stay at 1. A second client that does not read must disappear once enough live events have been raised to pass `maxBacklog`. The existing check that a silent client is dropped while lines are being sent should still hold, since the live path is the same. The 30-second limit is slow to test, so I would probably check it by hand.

@@ -1,10 +1,12 @@
 /*
  * Sends call lines to connected NCID clients over TCP, taking each client through a start-up phase
  * and then a live phase. accept() registers the socket and starts a timer; until it fires, read()
- * gathers HELLO lines and callEvent() parks its lines in the client. finishStartup() then writes
- * the log, the end mark and the parked lines in one go, and later events are written at once.
- * Output goes through send(), which may drop the client, so its callers do not touch that Client
- * afterwards.
+ * gathers HELLO lines and callEvent() parks its lines in the client. The log, the end mark and the
+ * parked lines then make up the start-up text, which finishStartup() writes piece by piece, as
+ * fast as the client takes it. Events that come meanwhile are parked again and follow the text;
+ * later ones are written at once.
+ * All other output goes through send(), which may drop the client, so its callers do not touch
+ * that Client afterwards.
  */
 #include "remote/ncidserver.h"
 
@@ -16,15 +18,43 @@
 
 namespace lineko::remote {
 
+namespace {
+
+// The start-up text goes to the socket in pieces of this many bytes, each one only when the piece
+// before has left Qt's buffer.
+constexpr qsizetype kStartupPiece = 16 * 1024;
+// A client that takes no byte of its start-up text for this long has stopped reading.
+constexpr int kStartupStallMs = 30 * 1000;
+
+}  // namespace
+
 struct NcidServer::Client {
+    enum class Phase {
+        Hello,    // HELLO lines are gathered; only the greeting has been written
+        Startup,  // the start-up text is on its way
+        Live,     // each event is written at once
+    };
+
     // Counts up from 1 and is not reused, so a late timer or signal cannot reach a newer client.
     quint64 id = 0;
     QTcpSocket* socket = nullptr;
     NcidLineFramer framer;
-    bool live = false;  // the start-up is over
+    Phase phase = Phase::Hello;
+    QTimer* stall = nullptr;  // child of the socket; runs while start-up bytes wait to be taken
     bool noLog = false;
     QString ident;
-    QByteArray waiting;  // live lines that came during the start-up
+    QByteArray waiting;       // live lines that came before the live phase
+    QByteArray startup;       // the log, the end mark and the lines parked until then
+    qsizetype startupAt = 0;  // how many bytes of it the socket has been given
+
+    // Builds the start-up text and ends the time in which HELLO lines count.
+    void beginStartup(const CallHistorySource* history, int logCalls);
+    bool startupLeft() const { return startupAt < startup.size(); }
+    QByteArray nextPiece() {
+        const QByteArray piece = startup.mid(startupAt, kStartupPiece);
+        startupAt += piece.size();
+        return piece;
+    }
 };
 
 NcidServer::NcidServer(const CallHistorySource* history, QObject* parent)
@@ -103,10 +133,27 @@
         connect(socket, &QTcpSocket::disconnected, this, [this, id] {
             if (Client* c = find(id)) drop(c);
         });
+        // Queued, as flush() can emit bytesWritten while finishStartup() is still running.
+        connect(
+            socket, &QTcpSocket::bytesWritten, this,
+            [this, id] {
+                Client* c = find(id);
+                if (c && c->phase == Client::Phase::Startup) finishStartup(c);
+            },
+            Qt::QueuedConnection);
+        client->stall = new QTimer(socket);
+        client->stall->setSingleShot(true);
+        client->stall->setInterval(kStartupStallMs);
+        connect(client->stall, &QTimer::timeout, this, [this, id] {
+            if (Client* c = find(id)) drop(c);
+        });
         // The whole window passes even when a HELLO comes early; a client gone by then is not
         // found and nothing happens.
         QTimer::singleShot(options_.helloWindowMs, this, [this, id] {
-            if (Client* c = find(id)) finishStartup(c);
+            if (Client* c = find(id)) {
+                c->beginStartup(history_, options_.logCalls);
+                finishStartup(c);
+            }
         });
         emit clientCountChanged(clientCount());
         send(client, ncidGreetingLine(options_.version) + ncidApiLine());
@@ -119,7 +166,7 @@
     const QByteArray bytes = client->socket->readAll();
     for (const QByteArray& line : client->framer.feed(bytes)) {
         // HELLO counts until the log goes out; after that it is a line like any other.
-        if (client->live) continue;
+        if (client->phase != Client::Phase::Hello) continue;
         const NcidClientLine parsed = parseNcidClientLine(line);
         if (parsed.kind == NcidClientLine::Kind::HelloCommand &&
             parsed.value.compare(QLatin1String("no_log"), Qt::CaseInsensitive) == 0)
@@ -129,30 +176,59 @@
     }
 }
 
-void NcidServer::finishStartup(Client* client) {
-    QByteArray startup;
-    if (client->noLog) {
+void NcidServer::Client::beginStartup(const CallHistorySource* history, int logCalls) {
+    if (noLog) {
         startup = ncidLogNotSentLine();
     } else {
         const QList<CallEvent> calls =
-            history_ ? history_->lastCalls(options_.logCalls) : QList<CallEvent>();
+            history ? history->lastCalls(logCalls) : QList<CallEvent>();
         if (calls.isEmpty()) {
             startup = ncidLogEmptyLine();
         } else {
             startup = ncidLogStartLine();
             // Holds the limit even if the source returns more than asked: 250 calls with a limit
             // of 200 start at index 50, 30 calls at 0.
-            for (const CallEvent& call : calls.mid(qMax(0, int(calls.size()) - options_.logCalls)))
+            for (const CallEvent& call : calls.mid(qMax(0, int(calls.size()) - logCalls)))
                 startup += ncidLogLine(call);
             startup += ncidLogEndLine();
         }
     }
     startup += ncidStartupEndLine();
-    startup += client->waiting;
+    startup += waiting;
+    // Collects afresh what comes while the text is being sent.
+    waiting.clear();
+    startupAt = 0;
+    phase = Phase::Startup;
+}
+
+// Runs when the HELLO window closes and again after the socket has written some bytes, until the
+// whole start-up text is out.
+void NcidServer::finishStartup(Client* client) {
+    const quint64 id = client->id;
+    QTcpSocket* socket = client->socket;
+    for (;;) {
+        if (socket->bytesToWrite() > 0) {
+            // bytesWritten brings the next call. Each call starts the timer afresh, so it only
+            // runs out on a client that takes nothing at all.
+            client->stall->start();
+            return;
+        }
+        if (!client->startupLeft()) break;
+        socket->write(client->nextPiece());
+        socket->flush();
+        // flush() may find the connection broken, and drop() has then freed the client. The
+        // socket itself lives until control is back in the event loop.
+        client = find(id);
+        if (!client) return;
+    }
+    client->stall->stop();
+    client->startup.clear();
+    client->startupAt = 0;
+    const QByteArray parked = client->waiting;
     client->waiting.clear();
     // Set before send(), which may free the client.
-    client->live = true;
-    send(client, startup);
+    client->phase = Client::Phase::Live;
+    if (!parked.isEmpty()) send(client, parked);
 }
 
 void NcidServer::callEvent(const CallEvent& event) {
@@ -162,10 +238,15 @@
     std::vector<Client*> clients;
     for (auto& client : clients_) clients.push_back(client.get());
     for (Client* client : clients) {
-        if (client->live)
+        if (client->phase == Client::Phase::Live) {
             send(client, line);
-        else
-            client->waiting += line;
+            continue;
+        }
+        client->waiting += line;
+        // Not checked in the HELLO window: the client has not been offered these lines yet.
+        if (client->phase == Client::Phase::Startup &&
+            client->waiting.size() > options_.maxBacklog)
+            drop(client);
     }
 }
 
@@ -174,6 +255,7 @@
     socket->write(bytes);
     // What the system takes now leaves Qt's buffer; what stays there is unread.
     socket->flush();
+    // The start-up text does not come through here, so its length never counts as backlog.
     // Measured after flush(): with the default limit, 65536 waiting bytes are still accepted and
     // 65537 end the connection.
     if (socket->bytesToWrite() > options_.maxBacklog) drop(client);
